When the main window closes while a backup or restore is still stopping, the program waits up to a minute with nothing on screen. If the work outlasts that minute, the program shuts down its services anyway, while the worker may still be reading the database they hold. The user should see that the program is still finishing. After a minute they should be able to choose between waiting longer and quitting at once. Neither choice may take the services away from work that is still running.

Once the event loop returns, main calls BackupRestoreScreen::waitForWorkers(60000) and then returns rc. The comment above the call gives the reason: a backup stopped by the closing window runs until its next check and still reads the database the services hold. waitForWorkers returns false when the work is still running after the given time, but main ignores that result. On a timeout main returns all the same, and its locals, the services among them, are destroyed under a live worker. That is a use after free, in exactly the case the wait is meant to prevent. The wait also blocks the main thread after the window has gone, so the user sees no sign of a process that is still alive.

Two examples show the difference. If an export needs 20 seconds to reach its next check, the present code sits invisibly for 20 seconds and then exits cleanly. The new code shows a notice after about half a second and exits just as cleanly at 20 seconds. If an export is held up for 90 seconds, the present call returns false at 60 seconds and teardown begins with 30 seconds of work left. The new code asks at roughly 60.5 seconds, because its timer starts after the quiet half second. If the user answers No, it waits on and returns normally once the worker ends.

Raising the limit would only move the failure to a later moment. Waiting forever is safe for the services, but a worker stuck on a slow server would then keep the process alive, and with it the data folder's lock, so the next start would be refused. I therefore keep the minute as the point where the user is asked, and make the helper return a bool that main has to act on. The question asks whether to quit without waiting and defaults to No, so pressing Enter or Escape keeps the safe course.

Quitting early cannot be an ordinary return, since that would destroy the services and run static destructors while the worker still uses the database. std::_Exit(rc) ends the process without either step. The folder lock is documented to be released by the system however the process dies, an export file appears whole or not at all, and a restore writes each chunk in one transaction, so none of these is left half done. The window is already destroyed by then, because it lives inside the lambda that yields rc. Whether any service saves something only in its destructor still has to be checked.

The notice needs the event loop to paint, so the helper waits in steps of 50 ms and calls processEvents between them. The user can close the dialog, so show() is called on every turn and brings it back. When the user answers Yes, the helper checks the workers once more with a zero wait: if they ended while the question was open, the program takes the normal exit. The question itself does not close when the work ends, which I accept, since the next check after the answer picks that up. An ordinary close with no backup running returns from the first call and shows nothing.

This logic sits beside main, so it is hard to reach from a unit test. A manual check should cover a close with no backup, a close during a long export, and both answers with a worker held past a minute. waitForWorkers deserves an automated test that it returns false while a job runs and true afterwards, since everything here relies on that.

@@ -1,8 +1,11 @@
 // Tallyvo: the office and field program of Zorbani Suppliers.
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QProgressDialog>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -14,6 +17,39 @@
 #include "platform/files/data_folder_lock.h"
 #include "screens/settings/backup_restore_screen.h"
 #include "services/database_instance.h"
+
+namespace {
+
+constexpr int kQuietWaitMs = 500;   // before the notice shows
+constexpr int kWaitStepMs = 50;     // between two looks at the workers
+constexpr int kAskAfterMs = 60000;  // before the user is asked, and asked again
+
+// Waits for a backup or restore stopped by the closing window: it ends at its
+// next check, still reading the database the services hold. False when it
+// still runs and the user will not wait for it.
+bool backupWorkersEnded() {
+    using Screen = tallyvo::BackupRestoreScreen;
+    if (Screen::waitForWorkers(kQuietWaitMs)) return true;
+    QProgressDialog notice(QStringLiteral("Stopping the backup or restore.\nThe program closes when it has ended."),
+                           QString(), 0, 0);
+    notice.setWindowTitle(QApplication::applicationName());
+    QElapsedTimer waited;
+    waited.start();
+    while (!Screen::waitForWorkers(kWaitStepMs)) {
+        notice.show();  // again, when the user closed it
+        QApplication::processEvents();
+        if (waited.elapsed() < kAskAfterMs) continue;
+        const auto answer = QMessageBox::question(
+            &notice, QApplication::applicationName(),
+            QStringLiteral("The backup or restore is still running.\nQuit without waiting for it?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return Screen::waitForWorkers(0);
+        waited.restart();
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -51,8 +87,8 @@
         window.show();
         return app.exec();
     }();
-    // A backup stopped by the closing window ends at its next check, still
-    // reading the database the services hold.
-    tallyvo::BackupRestoreScreen::waitForWorkers(60000);
+    // The services may go only once no worker reads their database; a user
+    // who will not wait ends the process with them still in place.
+    if (!backupWorkersEnded()) std::_Exit(rc);
     return rc;
 }
